When receiving on a UDP socket keeps failing with an actual error, the datagram receive thread treats the failure as if nothing were waiting. It goes straight back to waiting, and if the socket still reports as readable, the loop spins and uses up a processor core for as long as the fault lasts. A lasting receive failure should cost next to no CPU time. An isolated error should still be retried at once, reception should resume by itself when the fault passes, and closing the client should still end the thread promptly.

The inner loop of ReceiveDatagrams drains the socket: it calls ReceiveFrom until that returns no datagram, then breaks out to WaitReadable. An empty result has two meanings, however. Usually it means that the socket has been drained, but the platform layer also returns it when the call failed, and leaves the reason in LastSocketError(). The present line, `if (!datagram) break;`, does not distinguish the two.

For a drained socket the break is right, because WaitReadable then blocks until something arrives. For a failure it is right only if the error goes away once it has been read. WaitReadable also returns when the socket has an error to report, so a fault that persists makes it return true immediately. ReceiveFrom then fails again, the loop breaks again, and nothing in that cycle blocks. The thread does no useful work and occupies a core until the fault clears or the reader is stopped.

The obvious alternative is to leave the function on any error other than nothing waiting. I reject that for datagrams. A UDP socket can report an error that concerns one earlier send, or a passing state of the interface, and be perfectly usable afterwards. Ending the thread would make the client deaf on that interface over something that one retry would have cured, and probably nobody would notice. Retrying is the right behaviour today; what is missing is a limit on how fast it happens.

So I keep the retry and pace it with a small helper, FailurePacer, which lives on the thread's own stack and therefore needs no lock. The first four failures in a row cost no pause, so an isolated error is handled exactly as quickly as now. From the fifth on, the thread sleeps before it breaks, starting at 1 ms and doubling up to 50 ms. A received datagram resets the pacer, and so does a plain nothing-waiting result, since both show that the socket works. The reset comes before the length and sender checks, because even a datagram that is then discarded proves that the call succeeded.

Take a socket on which every ReceiveFrom fails and WaitReadable always returns true. Under the present lines, the eleventh failure is followed by the twelfth with no delay, and so on without end. Under the new ones, failures one to four pass without a pause, failures five to ten sleep for 1, 2, 4, 8, 16 and 32 ms, and the eleventh and later ones sleep for 50 ms, which is at most about twenty attempts per second. For the other case, take a single error followed by a normal datagram: the failure count goes to one, no sleep happens, and the datagram sets the count back to zero.

The sleep does not react to Stop(), which is why the limit is low. A reader stopped during a pause finishes it, at most 50 ms nominally, breaks, and gets false from WaitReadable. I still have to check that the time the client allows its readers to finish on closing is comfortably longer than that. Datagrams that arrive during a pause should wait in the system's receive buffer, so a short pause is unlikely to lose any. One more case is errors that come far apart with no datagram or empty read between them: they still count as consecutive, but the worst result is a pause of up to 50 ms after such an error, which is harmless.

LastSocketError() has to be read directly after the failed call, before any other socket call can overwrite it, so the check stands first in the failure branch. A test should pin down three things: a socket that always fails is tried only a limited number of times within a fixed period, a datagram that follows a few failures is still delivered, and stopping the reader during a pause ends the thread soon afterwards. Forcing a lasting failure probably needs a substitute for the platform socket, so the first of these may be the hardest to set up.

@@ -2,15 +2,60 @@
 #include "transport/codec/DatagramCodec.h"
 #include "transport/TcpStreamDecoder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orvanel {
+
+namespace {
+
+// Spaces out the retries of a receive call that keeps failing. The first failures in a row
+// cost no pause, since reading a pending error normally clears it; after them the pause
+// doubles up to a limit short enough that a stopped reader still ends promptly.
+class FailurePacer {
+public:
+    void Reset() {
+        failures_ = 0;
+        pause_ = kFirstPause;
+    }
+    void PauseAfterFailure() {
+        if (failures_ < kFailuresWithoutPause) {
+            ++failures_;
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    static constexpr int kFailuresWithoutPause = 4;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 void CanUdpClient::ReceiveDatagrams(uint32_t interfaceAddress, SocketReader& reader) {
     threadStarted_.Set();
+    FailurePacer pacer;
     uint8_t buffer[kMaxDatagramSize];
     while (reader.WaitReadable()) {
         while (!reader.stopping()) {
             const auto datagram = reader.socket().ReceiveFrom(buffer, sizeof buffer);
-            if (!datagram) break;
+            if (!datagram) {
+                // An error that stays makes the socket readable again at once.
+                if (platform::IsNothingWaiting(platform::LastSocketError())) {
+                    pacer.Reset();
+                } else {
+                    pacer.PauseAfterFailure();
+                }
+                break;
+            }
+            pacer.Reset();
             if (datagram->length > kMaxDatagramSize || datagram->sender == 0) continue;
             auto packets = DecodeDatagram(buffer, datagram->length, true, 0, 0);
             if (packets.empty()) continue;
